The dialog tests pin the result of ending a dialog only in part. The modeless test calls EndDialog on a window that was never shown, so it cannot tell whether the call hides anything. I'd like the tests to check that EndDialog hides a modal or modeless dialog at once without destroying it, and that a modal run returns the given value and then removes the window. Pressing Space on a focused button should count as a way to close, and each listed way of closing should leave the owner enabled again. Otherwise a regression could strand users with a dead window.

dialog.h makes a precise promise about EndDialog. A modal dialog's window is hidden immediately and destroyed when the modal run returns, while a modeless dialog is only hidden and needs DestroyWindow to go away. The tests should hold the layer to both halves of that promise, because a program that calls EndDialog and then does more work relies on the window being off the screen but still valid.

The modeless test comes close but misses the hiding. It asserts that IsWindowVisible(dialog) is false because the template has no WS_VISIBLE, then calls EndDialog(dialog, 5) and checks that IsWindow(dialog) is still true. Visibility is therefore FALSE before the call and would be FALSE after it, whatever EndDialog does. An implementation that returned TRUE and left the window alone would satisfy these lines.

Showing the dialog first fixes that. After ShowWindow(dialog, SW_SHOW) the test expects IsWindowVisible to be true, and after EndDialog(dialog, 5) it expects false, with IsWindow still true. The same do-nothing implementation now fails at the second visibility check. I keep the existing check that the dialog starts hidden, since it covers a different fact about the template, and I reword the comment to say that EndDialog only hides the window.

For the modal half I want a separate test that calls EndDialog straight from a script step. Going through a button would involve the click, the command and the procedure, and I would have to assume that all of it has finished before the next statement in the step. A direct call leaves nothing to assume: as soon as it returns, the window must be invisible and IsWindow must still be true. Once Run returns, IsWindow must be false.

The value passed there is 77, which is none of the button identifiers in use: IDOK is 1, IDCANCEL is 2 and kApply is 103. If Run returns 77, the value can only have come from that call. With 2, a run that was cancelled by some other path would look the same. The script has no further step, so if the loop failed to notice the end, the script would post its own quit message and the test would finish instead of hanging.

The owner is the other part of ending a dialog that matters to a user. DialogBoxParamA disables the owner while it runs, and an owner left disabled accepts no input. The parameterised fixture already carries a list of closing actions, including the close box, the Cancel button and the OK button, but the SendsTheButtonCommand test is concerned with the command and its single BN_CLICKED. A second TEST_P on the same fixture runs that whole list with an owner: it expects the owner to be disabled inside the step, the run to return the listed command, and the owner to be enabled afterwards.

I considered making the owner part of the parameter by combining the list with a boolean. That would change the parameter type, each use of GetParam and the name generator, and it would mix two questions in one test body. A second test keeps the question in its name and picks up any closing action that is put in the list later.

Space belongs in that list because it is the ordinary key for pressing a focused button, and PressKey names VK_SPACE among the keys it takes. The case focuses kApply and presses Space, expecting kApply as the command. It is not the same path as Enter: Enter has a meaning for the dialog as a whole through the default button, while Space only means something to the button itself. The existing check for exactly one BN_CLICKED applies to it too, so a click reported on both press and release would be caught.

Two smaller things follow. The comment on endOnApply speaks of the one case that presses kApply, and with Space there are two, so it has to become plural. MakeOwner will now be called once per closing action, and RegisterClassExA refuses a name that is already registered. The return value is ignored there, and CreateWindowExA finds the class from the first call, so this works as it stands. It deserves a comment, though, because otherwise the ignored failure looks like an oversight.

I leave the owner's state after a quit message out of this, because the header does not spell it out and I would only be guessing at the expectation. The remaining assumption is that typing and focus behave the same in an owned dialog as in one without an owner. That is probably so, since the testing functions act on the dialog handle they are given, but the Enter and Space cases are the ones to watch when the suite runs.

@@ -28,6 +28,8 @@
     info.cbSize = sizeof info;
     info.lpfnWndProc = OwnerProc;
     info.lpszClassName = "ProbeOwner";
+    // Only the first call registers the class. Later ones are refused because the name is taken, and
+    // their windows use the class that is there.
     RegisterClassExA(&info);
     // The caller owns the window and has to destroy it.
     return CreateWindowExA(0, "ProbeOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
@@ -79,6 +81,23 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_FALSE(IsWindow(seen));
     EXPECT_EQ(testing_dialog::OpenDialog(), nullptr);
+}
+
+TEST(DialogBox, EndDialogHidesTheWindowAtOnceAndTheRunDestroysIt) {
+    Probe probe;
+    HWND dialog = nullptr;
+    testing_window::Script script;
+    script.Then([&] {
+        dialog = testing_dialog::OpenDialog();
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        // The call is made here and not through a button, so its effect can be checked as soon as
+        // it returns. 77 is no button's id and can only come from this call.
+        EXPECT_TRUE(EndDialog(dialog, 77));
+        EXPECT_FALSE(IsWindowVisible(dialog));
+        EXPECT_TRUE(IsWindow(dialog));
+    });
+    EXPECT_EQ(probe::Run(probe), 77);
+    EXPECT_FALSE(IsWindow(dialog));
 }
 
 TEST(DialogBox, AMissingTemplateFails) {
@@ -130,7 +149,7 @@
 
 TEST_P(DialogClosing, SendsTheButtonCommand) {
     Probe probe;
-    // This is set for every case but matters to the one that presses kApply, which would otherwise
+    // This is set for every case but matters to the ones that press kApply, which would otherwise
     // leave the dialog open and Run waiting.
     probe.endOnApply = true;
     HWND dialog = nullptr;
@@ -149,6 +168,23 @@
     // Exactly one click may arrive; a key that was both translated by the dialog and handled by
     // the button would count twice.
     EXPECT_EQ(CountOf(probe, GetParam().command, BN_CLICKED), 1);
+}
+
+TEST_P(DialogClosing, GivesTheOwnerBack) {
+    HWND owner = MakeOwner();
+    ASSERT_NE(owner, nullptr);
+    testing_window::PumpMessages();
+    Probe probe;
+    probe.endOnApply = true;
+    testing_window::Script script;
+    script.Then([&] {
+        // Without this check an owner that was never disabled would pass as well.
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        GetParam().act(testing_dialog::OpenDialog());
+    });
+    EXPECT_EQ(probe::Run(probe, owner), GetParam().command);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +204,14 @@
                     // command is kApply and not IDOK.
                     SetFocus(GetDlgItem(d, probe::kApply));
                     testing_dialog::PressKey(d, VK_RETURN);
+                },
+                probe::kApply},
+        Closing{"SpaceOnAFocusedButton",
+                [](HWND d) {
+                    // Space means something to the focused button alone; the default button plays
+                    // no part in it.
+                    SetFocus(GetDlgItem(d, probe::kApply));
+                    testing_dialog::PressKey(d, VK_SPACE);
                 },
                 probe::kApply},
         Closing{"Escape", [](HWND d) { testing_dialog::PressKey(d, VK_ESCAPE); }, IDCANCEL},
@@ -353,9 +397,13 @@
     // returns.
     EXPECT_EQ(probe.messages.front(), static_cast<UINT>(WM_INITDIALOG));
     EXPECT_FALSE(IsWindowVisible(dialog));  // the template has no WS_VISIBLE
-    // EndDialog succeeds on a modeless dialog but does not destroy it; that takes DestroyWindow,
+    // The dialog is shown first, or there would be nothing for EndDialog to hide.
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    // EndDialog succeeds on a modeless dialog but only hides it; destroying it takes DestroyWindow,
     // after which the same call fails on the dead handle.
     EXPECT_TRUE(EndDialog(dialog, 5));
+    EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_TRUE(DestroyWindow(dialog));
     EXPECT_FALSE(IsWindow(dialog));
